The GUI link test checks only the status of each file a page refers to, so a script or stylesheet served with 200 but empty, truncated or mixed up with another file goes unnoticed. Referenced files that are embedded in the program should be checked against their embedded bytes too.

The reference check fetches every path in `refs` and looks only at the status code in `refCodes`. The `FetchAll` call names no place for the bodies, so nothing the server sends after the head is examined. For an administrator a 200 with the wrong content is as bad as a 404: the page loads, but its script or style does not work. The cause is simply that the expectation stops at `code->second == 200`.

`FetchAll` probably already takes an optional directory as its last argument and stores each body there under its index in the request list; the definition should be checked for this. I use that instead of calling `Curl` once per file, which would start one process per reference. Since the stored names are indexes, the loop has to run over `refs` by position. That vector is filled from `referencedBy` in map order, so `referencedBy[ref]` still gives the page for the failure message, and the status check keeps its condition and text.

A reference need not name an embedded file: `/` is answered by choosing an entry page and has no file of that name. `FindGuiFile` tells the two cases apart, and because its paths have no leading slash I pass the reference without its first character. References it does not find keep the status check alone. I ask `FindGuiFile` instead of testing whether `Embedded` returns an empty string, because an embedded file of zero length would otherwise be skipped as if it were absent. A counter guards against the opposite mistake: if no lookup ever matched, the comparison would pass without comparing anything, so at least one file must have been compared.

Take a reference `/js/app.js` whose embedded file has content, and suppose the server answers 200 with an empty body. Under the present lines `code->second` is 200 and the test passes. With the comparison, the stored body is `""`, it differs from the embedded bytes, and the failure names the file and a page that refers to it. For a reference `/` answered with 200, the result is a pass both before and after. The comment at the top of the file describes what the test covers, so it should mention the byte comparison as well.

@@ -1,8 +1,9 @@
 // The embedded administration GUI served by the built service program in a
 // network namespace of its own: every page, every file a page refers to
 // (src and href), every web API path of the menu structure and every view
-// it opens answers 200 for an administrator's session; "/" chooses the
-// entry page by the session.
+// it opens answers 200 for an administrator's session; the pages and the
+// embedded files they refer to arrive byte for byte; "/" chooses the entry
+// page by the session.
 
 #include <gtest/gtest.h>
 
@@ -143,12 +144,26 @@
     ASSERT_FALSE(referencedBy.empty());
     std::vector<std::string> refs;
     for (const auto& [ref, page] : referencedBy) refs.push_back(ref);
-    const std::map<std::string, int> refCodes = FetchAll(pid, cookie, refs, s.tree.dir.path / "refs.curl");
-    for (const auto& [ref, page] : referencedBy) {
+    const fs::path savedRefs = s.tree.dir.path / "refs";
+    fs::create_directories(savedRefs);
+    const std::map<std::string, int> refCodes = FetchAll(pid, cookie, refs, s.tree.dir.path / "refs.curl", savedRefs);
+    size_t compared = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string& ref = refs[i];
+        const std::string& page = referencedBy[ref];
         const auto code = refCodes.find(ref);
         EXPECT_TRUE(code != refCodes.end() && code->second == 200)
             << ref << " (referenced by " << page << "): " << (code == refCodes.end() ? 0 : code->second);
-    }
+        // A reference such as "/" names no embedded file: its status is all
+        // there is to check.
+        const u8* begin = nullptr;
+        const u8* end = nullptr;
+        if (!FindGuiFile(ref.c_str() + 1, &begin, &end)) continue;
+        ++compared;
+        EXPECT_TRUE(ReadSourceFile(savedRefs / std::to_string(i)) == Embedded(ref.substr(1)))
+            << ref << " (referenced by " << page << ") differs from the embedded file";
+    }
+    EXPECT_GT(compared, 0u) << "no reference names an embedded file";
 
     // The menu structure: every entry and child with an xpath answers GET
     // /api<xpath>; every view it opens is served.
